When a table field fails to parse, the error quotes the whole field and leaves the reader to find the fault. In a long '|'-separated list, that means checking the pieces by eye. A number that is merely too large for 32 bits is reported in the same words as plain garbage. A failed list field should say which piece is the first one at fault and what is wrong with it, and a failed integer field should say when the number is out of range. Today's wording should stay, with the new detail after it. Which values are accepted must not change.

Int, List and StrictList handle failure in the same way. Each passes the text to a CmnFuncForBack parser, and when no value comes back it throws a FieldError with a fixed sentence and the quoted text. The parsers return an empty optional, so the reason for the refusal is already lost when the message is built. The message therefore cannot say more than that the field as a whole is wrong.

For a short field that is enough, but for a list it is not. BuffConfig reads its Paras column through List, and SupplyConfig reads Types through StrictList. If one piece of such a column has a typo, the person fixing the table has to scan all of the quoted text for it. StrictList can even mislead. Its sentence asks for integers without empty pieces, so someone whose piece is simply too large starts looking for an empty piece that does not exist.

Take the Paras text 10|x7|30. Today List throws with the detail: not a '|'-separated list of integers: "10|x7|30". With the new code the same detail continues with (piece 2 of 3 is "x7"). For the Types text 1|3000000000|2, StrictList today says that it needs '|'-separated integers without empty pieces and quotes the text. The new message adds (piece 2 of 3 is out of range: "3000000000"), which points at the actual mistake.

The cleanest source for the reason would be the parsers themselves, returning an error instead of an empty optional. That would change their declarations and probably other code that calls them, which is too much for a better message. I can work out the reason here instead, and only after a parse has failed. Valid fields then take the same path as now, and the extra work is done only when an exception is about to be thrown.

To find the bad piece I split the text at '|' and hand each piece to the same parser that refused the whole field. Calling ParseInt on each piece looks simpler, but it would be wrong for List, because ParseList skips empty pieces and ParseInt needs at least one digit. With 1||x, ParseInt would blame the empty second piece, although List tolerates it. Passing the parser in as a function pointer keeps the rule about empty pieces in one place, so List blames piece 3 and StrictList blames piece 2.

Pieces are counted from 1, and empty ones are counted too, because the number has to match what a person sees in the quoted text. The labels count fields from 0, as in the comment's example of field 3, so a bare piece number could be misread. Writing piece 2 of 3 settles this, since the last piece carries the same number as the total. An empty piece is described in words, because a pair of quotes with nothing between them is easy to overlook.

The range check needs care, because it must not call a malformed text out of range. I trim white space, skip one leading '+', and let std::from_chars try the rest as an int32_t. The answer is yes only when from_chars reports result_out_of_range and has also consumed everything up to the end. So 3000000000x is still reported as malformed. A '+' directly before a '-' is rejected first, because from_chars accepts the minus sign and would otherwise judge only the size of the number.

The set of white space that I trim may differ slightly from the set that ParseInt allows, and that still has to be checked. A difference cannot produce a false range message for a number that fits, because from_chars would parse such a number successfully and the check would answer no. The text would then simply get today's sentence. Int uses the check directly: for 2147483648 it now ends with (out of range), while for abc its message is exactly what it is today.

If no single piece is refused although the whole field was, the helper returns an empty string and the message stays as it is now. I do not expect this, because both list parsers are documented piece by piece. The fallback matters all the same, since code that explains an error should not fail in its own way or name an innocent piece.

Callers get the same values and the same exception type as before, and the label passed to FieldError does not change. Only the detail text grows, and it grows at the end, so a check that looks for the present sentence inside the message still finds it. A check that compares the complete message would notice the difference for lists and for out-of-range integers, which is the purpose of the change. The opening comment of the file says that a failed parse is answered by quoting the text, so it should mention the added detail as well.

Tests should pin the message for a malformed piece in the middle of a list, for an out-of-range piece, and for an empty last piece under StrictList, where 1|2| should blame piece 3 of 3. The text 1||x through List should blame piece 3, which proves that tolerated empty pieces are counted but not blamed. For Int, 2147483648 and +2147483648 should be called out of range, while +-3000000000 and 3000000000x should not. The limits 2147483647 and -2147483648 should still be read as values.

@@ -1,10 +1,17 @@
 /*
  * Turns the text fields of a record into typed values for the config rows. Each reader gets its
  * text through FieldAt, which checks the index; the typed ones then pass it to a CmnFuncForBack
- * parser and answer a failed parse with a FieldError that quotes the text. At differs: it reads a
- * list that is already parsed and throws a plain runtime_error.
+ * parser and answer a failed parse with a FieldError that quotes the text. After the quote, a list
+ * error names the first piece at fault, and an integer error tells when the number is out of range.
+ * At differs: it reads a list that is already parsed and throws a plain runtime_error.
  */
 #include "Config/CfgField.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BackFrame/Common/DataErrors.h"
 
@@ -24,6 +31,49 @@
     return iData[iIndex];
 }
 
+using ListParser = std::optional<std::vector<int32_t>> (*)(std::string_view);
+
+// True for a well-formed integer that does not fit 32 bits. from_chars knows no leading '+', so it
+// is skipped here, unless a second sign follows.
+bool IsOutOfRange(std::string_view iText) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t begin = iText.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    iText = iText.substr(begin, iText.find_last_not_of(kSpace) - begin + 1);
+    if (iText.front() == '+') {
+        iText.remove_prefix(1);
+        if (!iText.empty() && iText.front() == '-') {
+            return false;
+        }
+    }
+    int32_t ignored = 0;
+    const char* end = iText.data() + iText.size();
+    const auto [stop, error] = std::from_chars(iText.data(), end, ignored);
+    return stop == end && error == std::errc::result_out_of_range;
+}
+
+// Describes the first piece that iParse refuses, to follow the quoted field. Each piece goes to
+// iParse alone, so the parser decides whether an empty one is a fault. Pieces count from 1.
+std::string PieceFault(std::string_view iText, ListParser iParse) {
+    const auto total = std::count(iText.begin(), iText.end(), '|') + 1;
+    size_t begin = 0;
+    for (std::ptrdiff_t number = 1; number <= total; ++number) {
+        const size_t end = std::min(iText.find('|', begin), iText.size());
+        const std::string piece(iText.substr(begin, end - begin));
+        if (!iParse(piece)) {
+            const std::string place = " (piece " + std::to_string(number) + " of " + std::to_string(total);
+            if (piece.empty()) {
+                return place + " is empty)";
+            }
+            return place + (IsOutOfRange(piece) ? " is out of range: \"" : " is \"") + piece + "\")";
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 // A longer record passes. The error carries the field count in place of a label, since no single
@@ -40,7 +90,8 @@
     const std::string& text = FieldAt(iData, iIndex, iName);
     auto value = CmnFuncForBack::ParseInt(text);
     if (!value) {
-        throw FieldError(Label(iIndex, iName), "not a 32-bit integer: \"" + text + "\"");
+        throw FieldError(Label(iIndex, iName), "not a 32-bit integer: \"" + text + "\"" +
+                                                   (IsOutOfRange(text) ? " (out of range)" : ""));
     }
     return *value;
 }
@@ -67,7 +118,8 @@
     const std::string& text = FieldAt(iData, iIndex, iName);
     auto value = CmnFuncForBack::ParseList(text);
     if (!value) {
-        throw FieldError(Label(iIndex, iName), "not a '|'-separated list of integers: \"" + text + "\"");
+        throw FieldError(Label(iIndex, iName), "not a '|'-separated list of integers: \"" + text + "\"" +
+                                                   PieceFault(text, &CmnFuncForBack::ParseList));
     }
     // *value is an lvalue, so without the move the list would be copied out of the optional.
     return std::move(*value);
@@ -78,7 +130,8 @@
     auto value = CmnFuncForBack::ParseStrictList(text);
     if (!value) {
         throw FieldError(Label(iIndex, iName),
-                         "needs '|'-separated integers without empty pieces: \"" + text + "\"");
+                         "needs '|'-separated integers without empty pieces: \"" + text + "\"" +
+                             PieceFault(text, &CmnFuncForBack::ParseStrictList));
     }
     return std::move(*value);
 }
